The hand-built recordings in the KRF reader tests declare three variables, of the float, double and string types. Boolean, integer, CAN frame and timestamp records therefore go unchecked in these files, although the format defines them and old recordings may hold them. For the value records that are read, only the payload is compared, and the variable id and type reported with it are not.

Please check decoding of the four missing types in each of the four header versions, and check the id and type reported with the value records of the existing versioned test. A reader that mishandles one of them could otherwise misread customers' old files unnoticed.

The versioned test builds a file by hand for each header version and walks through its records. The header written by makeFile declares three variables: Rpm as KRF_FLOAT, Fuel as KRF_DOUBLE and Mode as KRF_STRING. The loop that fills the name and variable tables stops at 3, so nothing of any other type can appear in the stream as a declared variable. KrfRecordType has seven usable codes, and four of them, KRF_BOOL, KRF_INTEGER, KRF_CANFRAME and KRF_TIMESTAMP, are absent from these files.

The gap matters because a value record does not describe its own size. The stream holds a 16-bit id, and the payload that follows is sized by the type found in the variable table. If the reader takes one byte too many or too few for a type, the next id is read from the wrong position and everything after it is wrong. A test with only float, double and string values cannot reveal that for the other four types.

There is a second, smaller weakness in the existing assertions. After the block time, the test compares rec.f, rec.d and rec.s and nothing else of each record. KrfReader::Record also carries kind, id and type, and a caller needs the id to know which variable a value belongs to. A reader that returned 2400.5f with the wrong id would pass today. I want those three members checked for the old values as well as the new ones, so I put the checks in one small function, expectValue, which both tests call.

For the declarations, I replace the two parallel arrays with one table, VARIABLES, at namespace scope. Each row pairs a name with a type, and the id is 7 plus the row index, which is the numbering the loop already uses. Extending the two arrays in place would also work, but they are local to makeFile, and the new test needs the same names and types to check what the reader decodes from the header. The loop bound becomes std::size(VARIABLES), so a further row needs no second number to be kept in step. The first three rows keep ids 7, 8 and 9, and the new ones get 10 to 13.

For the records, I write a separate stream, typedStream, instead of appending to oldStream. The versioned test passes its file to the Python reader too, and the way that script represents a CAN frame or a timestamp in JSON still has to be checked before anything relies on it. A separate stream keeps the new expectations on what KrfReader documents. The Python reader does see four more declarations in the header, which should be harmless, since they are ordinary entries of the variable table.

The start of a block differs between versions: the marker takes 2 bytes, and the time takes 8 bytes in version 4 and 4 bytes before. typedStream cuts that start from oldStream, at 10 or 6 bytes, so the encoding of the time stays in one place. The same start is appended again after the last value. This second block start is the sharpest check of payload sizes, because it is recognised only if the four payloads before it were consumed exactly.

I choose values that a careless decoder gets wrong. The integer is -70000, which needs its sign and more than 16 bits: read as a 16-bit signed number, its low half would give -4464. The timestamp is 1765703107000123 microseconds, which does not fit in 32 bits. The CAN identifier is 0x98FEF100, whose top bit is the extended-frame flag, and KrfFormat.h says that the identifier word keeps its flag bits. The boolean is 1, because false is also the default of rec.b and would prove little.

The CAN frame needs some care. The packed structure declares a length, an identifier and an array of 8 data bytes, and it does not say whether a shorter frame is stored with only its own bytes or padded to 8. I therefore use a full frame of 8 bytes, for which both readings give the same stream. A short frame would be a useful case too, but its expectation would rest on a rule that I have only inferred, so I leave it out.

As a concrete example, take the integer record: id 11 followed by -70000, which is 6 bytes. With the present header, entry 11 of the variable table is never filled, so its type stays 0, KRF_UNUSED, and the reader would probably refuse the record as undeclared. With the new header, entry 11 has type KRF_INTEGER, and the test expects kind Value, id 11, type KRF_INTEGER and rec.i equal to -70000.

The whole version 4 stream shows the sizes. The block start takes 10 bytes, the boolean record 3, the integer 6, the CAN frame 15 and the timestamp 10, and the second block start takes 10 again, which makes 54. In versions 1 to 3 each block start takes 6 bytes, so the total is 46. In both cases the reader should yield six records: a block time, four values and a block time of 1234 again.

The new test also has to pin the end of the stream. After the sixth record next() must return false, with truncated() false and error() empty, because false alone can also mean a cut stream or an error. Before the records, the test goes through VARIABLES and compares fullName and the type of each declared variable with its row, so a wrong header offset shows up as a declaration failure and not only as a puzzling value.

The new test belongs to the KrfVersions suite, so the existing instantiation over LAYOUTS runs it for all four versions. The comment above makeFile lists the three variables by hand and would become false, so it now refers to the table, and the opening comment speaks of two versioned tests. The existing comparisons of 2400.5f, 0.125 and "Auto" stay, each with an expectValue call before it.

@@ -2,7 +2,8 @@
  * Builds recording files byte by byte in four header versions and checks that KrfReader decodes
  * them. makeFile writes a raw header laid out by a Layout row, then a gzip stream, usually from
  * oldStream; the tests open the result and pull records with next() until it returns false. The
- * versioned test compares those records with a second reader in Python. Others damage the magic,
+ * versioned tests check the records of oldStream, which a second reader in Python also decodes, and
+ * those of typedStream, which holds the other record types. Others damage the magic,
  * version, records or file length, and the last checks file naming and time conversion without any
  * file.
  */
@@ -55,8 +56,22 @@
     std::string m_b;
 };
 
-// One file of `version`: variable 7 ("engine.Rpm", float), 8 ("engine.Fuel",
-// double, older writers), 9 ("engine.Mode", string), then `stream`.
+// The declared variables, all in group "engine". Ids follow the order here, from 7 on.
+struct Declared {
+    const char* name;
+    uint8_t type;
+};
+const Declared VARIABLES[] = {
+    {"Rpm", KRF_FLOAT},
+    {"Fuel", KRF_DOUBLE}, // older writers
+    {"Mode", KRF_STRING},
+    {"Running", KRF_BOOL},
+    {"Torque", KRF_INTEGER},
+    {"Frame", KRF_CANFRAME},
+    {"Seen", KRF_TIMESTAMP},
+};
+
+// One file of `version`: a header that declares VARIABLES, then `stream`.
 std::string makeFile(const TempDir& dir, const Layout& l, const std::string& stream, const std::string& name = "",
                      const char* magic = "OVLK")
 {
@@ -69,17 +84,15 @@
     if (l.version >= 3)
         h.text(1093, "SER-OLD");
     h.text(l.groups + 2 * 32, "engine");
-    const char* names[] = {"Rpm", "Fuel", "Mode"};
-    const uint8_t types[] = {KRF_FLOAT, KRF_DOUBLE, KRF_STRING};
-    for (uint16_t i = 0; i < 3; ++i) {
+    for (uint16_t i = 0; i < std::size(VARIABLES); ++i) {
         uint16_t id = uint16_t(7 + i);
-        h.text(l.varName + id * 32, names[i]);
+        h.text(l.varName + id * 32, VARIABLES[i].name);
         // A table entry is 7 bytes, found by id: the id at 0, the group slot at 2, the type at 4
         // and the unit slot at 5. Group 2 and unit 3 must match the slots filled with "engine" and
         // "m".
         h.put<uint16_t>(l.variables + id * 7, id);
         h.put<uint16_t>(l.variables + id * 7 + 2, 2);
-        h.put<uint8_t>(l.variables + id * 7 + 4, types[i]);
+        h.put<uint8_t>(l.variables + id * 7 + 4, VARIABLES[i].type);
         h.put<uint8_t>(l.variables + id * 7 + 5, 3);
     }
     h.text(l.unitSymbol + 3 * 32, "m");
@@ -122,6 +135,34 @@
     return s;
 }
 
+// One block with the record types that oldStream lacks, then the start of a second block.
+std::string typedStream(uint32_t version)
+{
+    // The marker takes 2 bytes; the time takes 8 in version 4 and 4 before.
+    const std::string blockStart = oldStream(version).substr(0, version == 4 ? 10 : 6);
+    std::string s = blockStart;
+    append<uint16_t>(s, 10);
+    append<uint8_t>(s, 1);
+    append<uint16_t>(s, 11);
+    append<int32_t>(s, -70000);
+    // A full CAN frame: length, identifier with the extended-frame flag, 8 data bytes.
+    append<uint16_t>(s, 12);
+    append<uint8_t>(s, 8);
+    append<uint32_t>(s, 0x98FEF100);
+    s += "CANDATA8";
+    append<uint16_t>(s, 13);
+    append<uint64_t>(s, 1765703107000123);
+    return s + blockStart;
+}
+
+// What a value record tells beside its payload.
+void expectValue(const KrfReader::Record& rec, uint16_t id, uint8_t type)
+{
+    EXPECT_EQ(rec.kind, KrfReader::Record::Value);
+    EXPECT_EQ(rec.id, id);
+    EXPECT_EQ(rec.type, type);
+}
+
 } // namespace
 
 class KrfVersions : public testing::TestWithParam<Layout>
@@ -148,10 +189,13 @@
     EXPECT_EQ(rec.kind, KrfReader::Record::BlockTime);
     EXPECT_EQ(rec.timeMs, 1234);
     ASSERT_TRUE(r.next(rec));
+    expectValue(rec, 7, KRF_FLOAT);
     EXPECT_EQ(rec.f, 2400.5f);
     ASSERT_TRUE(r.next(rec));
+    expectValue(rec, 8, KRF_DOUBLE);
     EXPECT_EQ(rec.d, 0.125);
     ASSERT_TRUE(r.next(rec));
+    expectValue(rec, 9, KRF_STRING);
     EXPECT_EQ(rec.s, "Auto");
     // next() returns false for a normal end, a cut stream and an error alike, so truncated() and
     // error() are needed to tell them apart.
@@ -165,6 +209,41 @@
     EXPECT_EQ(py["blocks"][0]["t"].asInt(), 1234);
     EXPECT_EQ(py["blocks"][0]["values"][1][1].asDouble(), 0.125);
     EXPECT_EQ(py["blocks"][0]["values"][2][1].asString(), "Auto");
+}
+
+TEST_P(KrfVersions, ReaderDecodesTheOtherRecordTypes)
+{
+    TempDir dir;
+    const Layout& l = GetParam();
+    KrfReader r;
+    ASSERT_TRUE(r.open(makeFile(dir, l, typedStream(l.version)))) << r.error();
+    for (uint16_t i = 0; i < std::size(VARIABLES); ++i) {
+        EXPECT_EQ(r.fullName(uint16_t(7 + i)), std::string("engine.") + VARIABLES[i].name);
+        EXPECT_EQ(r.variable(uint16_t(7 + i)).type, VARIABLES[i].type);
+    }
+    KrfReader::Record rec;
+    ASSERT_TRUE(r.next(rec));
+    EXPECT_EQ(rec.kind, KrfReader::Record::BlockTime);
+    ASSERT_TRUE(r.next(rec));
+    expectValue(rec, 10, KRF_BOOL);
+    EXPECT_TRUE(rec.b);
+    ASSERT_TRUE(r.next(rec));
+    expectValue(rec, 11, KRF_INTEGER);
+    EXPECT_EQ(rec.i, -70000);
+    ASSERT_TRUE(r.next(rec));
+    expectValue(rec, 12, KRF_CANFRAME);
+    EXPECT_EQ(rec.canId, 0x98FEF100u);
+    EXPECT_EQ(std::string(rec.canData.begin(), rec.canData.end()), "CANDATA8");
+    ASSERT_TRUE(r.next(rec));
+    expectValue(rec, 13, KRF_TIMESTAMP);
+    EXPECT_EQ(rec.us, 1765703107000123u);
+    // Found only when each payload before it was read at its exact size.
+    ASSERT_TRUE(r.next(rec)) << r.error();
+    EXPECT_EQ(rec.kind, KrfReader::Record::BlockTime);
+    EXPECT_EQ(rec.timeMs, 1234);
+    EXPECT_FALSE(r.next(rec));
+    EXPECT_FALSE(r.truncated());
+    EXPECT_TRUE(r.error().empty()) << r.error();
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToFour, KrfVersions, testing::ValuesIn(LAYOUTS),
